Tooltips are laid out as one row however long their text is. A long tip becomes a strip as wide as its parent and ends in an ellipsis, and a tip with line breaks has its lines run together, so users cannot read the help they asked for. Long tips should wrap at a comfortable width that follows the GUI scale and never exceeds the parent, and line breaks in the text should start new rows. A tall tip should not cover the pointer; text without room should end in an ellipsis. Short one-line tips must look as they do now.

Two functions decide how a tooltip looks. getTooltipBounds measures the text and places the box, and drawTooltip paints the text into that box. Both assume a single row. The width in getTooltipBounds is the string width of the whole tipText plus a padding of 14 times the scale, and the height is always 20 plus 4 times the scale, whatever the text contains.

The only thing that limits a long tip is constrainedWithin at the end of getTooltipBounds, which cuts the box down to parentArea. drawTooltip then calls drawText with the ellipsis flag set, so whatever does not fit is lost. Line breaks fare no better, because drawText lays out one line, and the parts before and after a break share that row.

Take a tip that measures 900 pixels at scale 1, in a parent of 800 by 600, with the pointer at (100, 100). The present code computes w = 914 and h = 24, and constrainedWithin reduces the width to 800. The user gets a strip across the whole parent, and since 900 is more than 800, the end of the text is missing.

With wrapping at 400 pixels the same text needs at least three rows. If it takes exactly three and the widest measures 392, the box becomes 406 wide and 3 × 20 + 4 = 64 high. It sits at y = 106, just below the pointer, and the whole text can be read.

The main difficulty is that drawTooltip receives only the text and the box size, not the rows that getTooltipBounds chose. I could store the rows in a member, but the header does not change here, and hidden state between measuring and drawing would break for anyone who draws a tip without measuring it first. So drawTooltip wraps the text again, and I have to be sure that it arrives at the same rows.

It does, because the wrapping is greedy and the box is sized from the widest row. Each row ends where the next word would exceed the original limit, so that word also exceeds the narrower limit taken from the box. Every row that was accepted is at most as wide as the widest one, so it still fits. The limit is a whole number, so rounding the widest row up cannot pass it, as long as the limit has room for at least one character. For this to hold, getTooltipBounds must measure all rows, including those it later leaves out for lack of height.

JUCE's TextLayout would be an alternative, but it brings its own line metrics. The present sizes are exact: a font of 0.8 times the row height in a 20-pixel row with 4 pixels of padding. I want a one-row tip to keep them to the pixel. A small wrapper built on getStringWidthFloat, which this code already measures with, keeps that arithmetic intact.

The wrapper first splits the text at its line breaks. A line that fits is kept exactly as written, including its inner spacing, and that is what leaves short tips alone. A line that does not fit is broken between words. A single word wider than a row, such as a long file path, is broken between characters, taking at least one character each time so that the loop always ends.

Trailing line breaks are dropped, since they would only add blank rows at the bottom. An empty text still yields one empty row, which keeps the one-row height and also gives jlimit a valid upper bound of at least one.

The width limit is 400 times the scale, or the parent's width less the padding when that is smaller. This means that a tip wider than 400 wraps even in a parent with room to spare. That is intended, because a very long row is hard to read, and the task asks for a comfortable width rather than only for a fit.

Height needs a limit too. The box is placed below the pointer, or above it when the pointer is past the vertical centre, and is then pushed inside the parent. A tall box could be pushed back over the pointer. So I count how many rows fit between the pointer and the parent's edge on the chosen side and show at most that many, but always one. In the example, the room below is 600 − 100 − 6 = 494 pixels, which holds 24 rows, so nothing is cut.

When rows are left out, the last visible row takes their text as well, joined with spaces. drawText then shortens it with its usual ellipsis, so the reader can tell that something is missing. If the joined text happens to fit, it is shown in full.

In drawTooltip the row height is the box height less the vertical padding, divided by the number of rows. For one row that is the expression the font is computed from today, so a parent too low for a single row still gets a smaller font. Each row's area is extended by the whole vertical padding and the text is centred in it. For one row this area is exactly the full bounds used now, which avoids a half-pixel shift at scales where the padding is odd.

Existing tests ask for the bounds of "Tip text" and expect a height of 48 in one case, which matches one row at what is probably scale 2. The widget gallery draws "A tooltip" at the size getTooltipBounds returns. Both texts are short enough to stay on one row. New tests should pin that a text with one line break is one row height taller than a text without, that a long text gives a box within the parent and no wider than the limit plus padding, and that a very long text near the centre does not produce a box containing the pointer. A last case should check that an unbroken word wider than the limit still gives several rows.

@@ -31,12 +31,113 @@
         drawRoundedOutline (g, area, corner, 1.0f);
     }
 
+    /** Takes the start of the word off it and returns it: as many characters as fit the width,
+        and at least one, so that repeated calls always come to an end. */
+    juce::String takeFittingStart (juce::String& word, const juce::Font& font, int maxWidth)
+    {
+        const auto length = word.length();
+        int numChars = 1;
+
+        while (numChars < length
+               && font.getStringWidthFloat (word.substring (0, numChars + 1)) <= (float) maxWidth)
+            ++numChars;
+
+        const auto start = word.substring (0, numChars);
+        word = word.substring (numChars);
+        return start;
+    }
+
+    /** Splits a tooltip's text into rows no wider than maxWidth; there is always at least one row.
+
+        Line breaks in the text start a new row. A line that fits is kept exactly as it is; a wider
+        one is broken between words, and a word wider than a whole row between characters.
+
+        Each row takes as many words as fit, so wrapping again at the width of the widest row,
+        rounded up, gives the same rows. drawTooltip relies on this: it knows only the box size. */
+    juce::StringArray wrapTooltipText (const juce::String& text, const juce::Font& font, int maxWidth)
+    {
+        const auto fits = [&] (const juce::String& line)
+        {
+            return font.getStringWidthFloat (line) <= (float) maxWidth;
+        };
+
+        juce::StringArray rows;
+
+        // Line breaks at the very end would only add blank rows.
+        for (const auto& line : juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n")))
+        {
+            if (fits (line))
+            {
+                rows.add (line);
+                continue;
+            }
+
+            auto words = juce::StringArray::fromTokens (line, false);
+            words.removeEmptyStrings();
+            juce::String row;
+
+            for (auto word : words)
+            {
+                const auto joined = row.isEmpty() ? word : row + " " + word;
+
+                if (fits (joined))
+                {
+                    row = joined;
+                    continue;
+                }
+
+                if (row.isNotEmpty())
+                    rows.add (row);
+
+                while (word.length() > 1 && ! fits (word))
+                    rows.add (takeFittingStart (word, font, maxWidth));
+
+                // The rest of a broken word shares its row with the words after it.
+                row = word;
+            }
+
+            rows.add (row);
+        }
+
+        if (rows.isEmpty())
+            rows.add (juce::String());
+
+        return rows;
+    }
+
     // The check mark, in its own 448 x 512 units.
     constexpr const char* tickPathData = "M400 96L448 144L160 432L0 272L48 224L160 336Z";
 
     // Rows narrower than this, in pixels, show only the file name; from this width on, file rows
     // also get size and time columns.
     constexpr int fileBrowserDetailsMinWidth = 451;
+
+    /** The sizes a tooltip is both measured and drawn with, in pixels at the given GUI scale. */
+    struct TooltipMetrics
+    {
+        explicit TooltipMetrics (float scale)
+            : rowHeight (juce::jmax (1, (int) (20.0f * scale))),
+              paddingX ((int) (14.0f * scale)),
+              paddingY ((int) (4.0f * scale)),
+              maxTextWidth ((int) (400.0f * scale))
+        {
+        }
+
+        [[nodiscard]] juce::Font getFont (const juce::Font& regularFont) const
+        {
+            return regularFont.withHeight ((float) rowHeight * 0.8f);
+        }
+
+        [[nodiscard]] int getHeight (int numRows) const noexcept        { return numRows * rowHeight + paddingY; }
+        /** How many whole rows a box of this height holds; zero or less when not even one fits. */
+        [[nodiscard]] int getNumRowsWithin (int height) const noexcept  { return (height - paddingY) / rowHeight; }
+
+        const int rowHeight;
+        // Both paddings are totals: left plus right, and top plus bottom.
+        const int paddingX, paddingY;
+        // Wider text wraps, even where the parent has room for it.
+        const int maxTextWidth;
+    };
 }
 
 //==============================================================================
@@ -437,16 +538,35 @@
                                                            juce::Rectangle<int> parentArea)
 {
     const auto s = getTooltipScale();
-    // Every size scales with s. At s = 1 the font is 16, h = 24, gap = 6 and side = 10.
-    const auto font = getRegularFont().withHeight ((float) (int) (20.0f * s) * 0.8f);
-    const auto w = (int) std::ceil (font.getStringWidthFloat (tipText)) + (int) (14.0f * s);
-    const auto h = (int) (20.0f * s) + (int) (4.0f * s);
+    // Every size scales with s. At s = 1 the font is 16, a row is 20 high, gap = 6 and side = 10.
+    const TooltipMetrics metrics (s);
+    const auto font = metrics.getFont (getRegularFont());
+    // A parent narrower than the widest allowed tip makes the text wrap earlier.
+    const auto maxTextWidth = juce::jmax (1, juce::jmin (metrics.maxTextWidth,
+                                                         parentArea.getWidth() - metrics.paddingX));
+    const auto rows = wrapTooltipText (tipText, font, maxTextWidth);
+
+    // Rows left out below for lack of height count here too: drawTooltip wraps the whole text
+    // again at this width and has to get the same rows.
+    auto textWidth = 0.0f;
+
+    for (const auto& row : rows)
+        textWidth = juce::jmax (textWidth, font.getStringWidthFloat (row));
+
+    const auto w = (int) std::ceil (textWidth) + metrics.paddingX;
     const auto gap = (int) (6.0f * s);
     const auto side = (int) (10.0f * s);
 
-    // Past the parent's centre, the tip flips above or left of the pointer. Above, it moves up by
-    // two gaps plus its height: 36 pixels at s = 1.
-    const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - 2 * gap - h : screenPos.y + gap;
+    // Past the parent's centre, the tip flips above or left of the pointer. It shows only the rows
+    // that fit between the pointer and the parent's edge on that side, though always one, so that
+    // a tall tip is not pushed back over the pointer.
+    const auto isAbove = screenPos.y > parentArea.getCentreY();
+    const auto room = isAbove ? screenPos.y - 2 * gap - parentArea.getY()
+                              : parentArea.getBottom() - screenPos.y - gap;
+    const auto h = metrics.getHeight (juce::jlimit (1, rows.size(), metrics.getNumRowsWithin (room)));
+
+    // Above, it moves up by two gaps plus its height: 36 pixels for one row at s = 1.
+    const auto y = isAbove ? screenPos.y - 2 * gap - h : screenPos.y + gap;
     const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - side - w : screenPos.x + side;
 
     // The final box is pushed inside the parent area.
@@ -456,6 +576,7 @@
 void DefaultLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     const auto s = getTooltipScale();
+    const TooltipMetrics metrics (s);
     const juce::Rectangle<int> bounds (width, height);
 
     // The fill is inset 1 pixel; the outline, s pixels thick, is drawn over it on the full bounds.
@@ -465,9 +586,26 @@
     drawRoundedOutline (g, bounds, 4.0f * s, s);
 
     g.setColour (findColour (juce::TooltipWindow::textColourId));
-    // Matches getTooltipBounds: a 24-pixel tip at s = 1 gets a 16-pixel font.
-    g.setFont (getRegularFont().withHeight ((float) (height - (int) (4.0f * s)) * 0.8f));
-    g.drawText (text, bounds, juce::Justification::centred, true);
+    // Wrapped with the font and padding of getTooltipBounds, so the rows are the ones it measured.
+    const auto rows = wrapTooltipText (text, metrics.getFont (getRegularFont()), width - metrics.paddingX);
+    const auto numRows = juce::jlimit (1, rows.size(), metrics.getNumRowsWithin (height));
+
+    // Matches getTooltipBounds: a 24-pixel tip at s = 1 has one 20-pixel row and a 16-pixel font.
+    // A box too low for one row gets a smaller font.
+    const auto rowHeight = (height - metrics.paddingY) / numRows;
+    g.setFont (getRegularFont().withHeight ((float) rowHeight * 0.8f));
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        // The last row also takes the text of the rows that have no room, so that it ends with an
+        // ellipsis when text is missing.
+        const auto rowText = i < numRows - 1 ? rows[i] : rows.joinIntoString (" ", i);
+
+        // Each area includes the whole vertical padding, which centres the text in its row; a
+        // single row gets the full bounds.
+        const juce::Rectangle<int> rowArea (0, i * rowHeight, width, rowHeight + metrics.paddingY);
+        g.drawText (rowText, rowArea, juce::Justification::centred, true);
+    }
 }
 
 //==============================================================================
